The tests for a material's vapour resistance should pin down more of the lookup order. Cover a user's s_d that does not read as a number beside a valid μ, and user values given to a built-in material, including unreadable ones. A mistake there would silently change the moisture check.

The checks on the material `own` set a readable s_d of "2", which wins, and then go straight to a μ of "0" with an s_d of "abc", where both texts are useless and `VapourOf` gives nothing. The step between them is missing: an s_d that does not read, beside a μ that does. If `VapourOf` gave up as soon as a non-empty s_d failed to parse, these two checks would still hold. The renamed concrete checks that a built-in material loses its μ with its name, but says nothing about a user record on a material that keeps its name.

The contract in `MaterialVapour.h` settles both expectations. The order is the user's s_d, then the user's μ, then the built-in μ, and a text that does not read as a positive number counts as not given. I therefore only need to state cases, with no change of behaviour. The unreadable s_d fits beside the existing steps on `own`, because the record is already there. The built-in material deserves its own test, since it has a third source to fall back on, which `own` lacks.

For `own`, a record with μ "50" and s_d "abc" must give a μ, so a thickness of 0.002 m yields an s_d of 0.1 m. For the built-in material I take "Laine de verre", whose built-in μ is 1. That makes a user μ of "3" clearly distinguishable, and an s_d of "0.5" must then win over that μ. With μ "0" and s_d "abc", the result must return to 1 instead of becoming empty, which is the opposite of what `own` gives for such texts.

I check `isSd` as well as the number, because a right value with the wrong kind would be multiplied by the thickness, or fail to be. `Append` returns a reference to the record, and `NList` keeps its records at a stable address, so the test can change the texts in place.

@@ -35,6 +35,10 @@
     doc.vapour.At(0).sd = "2";
     EXPECT_TRUE(VapourOf(doc, own)->isSd);
     EXPECT_DOUBLE_EQ(VapourOf(doc, own)->Sd(0.002), 2.0);
+    // An s_d that does not read counts as not given: the μ beside it serves.
+    doc.vapour.At(0) = { own.LibraryIndex(), "50", "abc" };
+    EXPECT_FALSE(VapourOf(doc, own)->isSd);
+    EXPECT_DOUBLE_EQ(VapourOf(doc, own)->Sd(0.002), 0.1);
     doc.vapour.At(0) = { own.LibraryIndex(), "0", "abc" };
     EXPECT_FALSE(VapourOf(doc, own).has_value());
 
@@ -42,6 +46,24 @@
     CMaterial& concrete = doc.materials.At(0);
     concrete.SetName("Béton de chantier");
     EXPECT_FALSE(VapourOf(doc, concrete).has_value());
+}
+
+TEST(MaterialVapour, UserValuesReplaceTheBuiltInMu)
+{
+    KslDoc doc;
+    const CMaterial& wool = *doc.FindMaterialByName("Laine de verre");
+    MaterialVapour& record = doc.vapour.Append(
+        std::make_unique<MaterialVapour>(MaterialVapour { wool.LibraryIndex(), "3", "" }));
+    EXPECT_FALSE(VapourOf(doc, wool)->isSd);
+    EXPECT_DOUBLE_EQ(VapourOf(doc, wool)->value, 3.0);
+    record.sd = "0.5";
+    EXPECT_TRUE(VapourOf(doc, wool)->isSd);
+    EXPECT_DOUBLE_EQ(VapourOf(doc, wool)->value, 0.5);
+
+    // Texts that give nothing leave the material its built-in μ.
+    record = { wool.LibraryIndex(), "0", "abc" };
+    EXPECT_FALSE(VapourOf(doc, wool)->isSd);
+    EXPECT_DOUBLE_EQ(VapourOf(doc, wool)->value, 1.0);
 }
 
 struct HumidityCase {
